The unit tests for key_session.h cover the lookup from index to reader name and the session that disconnects when it goes out of scope. Nothing checks the rest of that header directly: reading the reader list with its count, the walks over a list and over reader states, closing a session by hand, running a step on an opened key, and the serial text of a key. A mistake there would surface only in some operation built on top. I want direct checks for these functions, including their failure paths, with every existing check kept.

The tests include key_session.h, but they exercise only part of it. ReaderNameTest goes through GetReaderName, and SessionTest goes through ConnectKey and KeySession::OpenIndex. The header also offers ReadReaderList, ForEachListedName, ForEachReaderState, ForEachPresentKey, WithKeyAt, KeySession::OpenReader, KeySession::Close and the two serial text readers. None of these has a test that calls it and looks at its result.

Some of them are probably exercised indirectly, because the lookup most likely uses the reader list and the present-key walk. Indirect coverage is weak here, though. A lookup reports one status and one name, so it cannot tell whether a name was wrongly visited, or whether a visitor's wish to stop was respected. A failure would also point at the lookup instead of the walk that caused it.

I keep the new cases next to the existing tests, because the subject is the same header and the fake library already has the controls I need. The cases for the list go beside the reader name tests, the state walks get their own small fixture, and the closing and serial cases join SessionTest. The opening comment names only the index lookup and sessions, so it has to mention the walks and the serial text as well.

ForEachListedName is a pure function over a buffer, so it needs no fake library. I write a helper, ListedNames, that collects the visited names into a vector, and this is why vector is included. Asserting on the whole vector pins down the order and the absence of extra names at once, which a counter could not do.

Two buffers are enough for that walk. The first is "AB\0C\0\0D" with its full array size of 8 bytes. D is followed by its own NUL, so the only thing that keeps it out is the empty name before it, and the expected result is AB and C. Today nothing in the tests gives such a list to the walk; a walk that ran on to the buffer size would be caught here.

The second buffer is "AB\0CD", which takes 6 bytes with the closing NUL. With size 6 both names count. With size 5 the NUL of CD lies outside, so only AB is left. With size 2 even AB is cut, and with size 0 there is nothing to read. These values sit on either side of the bound, so an off-by-one in the size comparison shows up as a different vector.

For ReadReaderList I want to see that the reader count is the library's own answer. If the fake reports the true count, a version that counts the names itself would pass as well. So I script a count of 5 for a list of two readers and expect 5 together with both names. One of the readers is empty, which also shows that the list is not filtered by state.

The other choice in ReadReaderList is the ProbeStatus argument. Some libraries answer a size probe with a "buffer too small" status and still store the length. With kChecked that status must come back after a single ZSListReaders call. With kIgnored the same scripted answer must lead to a successful read. Running both in one test makes the argument the only difference.

The state walks take a list from the caller, so I give them a fixed one with three readers. The trace then contains only ZSGetDevState calls, without the list reads that a lookup makes. For the failing case I let Reader 1 fail with kStateFailure. The visitor must see Reader 0 with its unrecognised state, the walk must return kStateFailure, and Reader 2 must not be queried. The comment on kStateFailure speaks of one test and of the lookup, so it must cover the walk too.

For ForEachPresentKey I make Reader 0 empty and let the visitor return false at once. The visited names must be just Reader 1, although the trace shows queries for Reader 0 and Reader 1. The status must be 0, because a caller that has found its key and stops has not met an error. The same test therefore pins down the skipping, the early stop and the status.

Close matters because an operation may want the disconnect status before the session object goes away, and then the destructor must not disconnect a second time. I open Reader 0 with OpenReader, close it, close it again and let the object go. Both calls must give 0, and the trace must hold exactly one ZSDisconnectDev. The failed connection test gets a Close call too: nothing was opened, so it must return 0 and still cause no disconnect.

WithKeyAt has two outcomes, and one step function can serve both. At index 0 the step sees the open session on Reader 0 and returns 0x0B000006, which must come back unchanged while no session stays open. At index 1 there is no second key, so the result must be kStatusNoKeyAtIndex. A step counter that stays at 1 shows that the step does not run without a key.

The serial text needs bytes that a careless format would spoil. I use 00 01 0A A0 FF 10 00 0F, for which the expected text is 00010AA0FF10000F. Printing without padding would drop digits from the small bytes, and lowercase output would also fail. When ZSGetSerial fails, the two readers differ on purpose: ReadSerialText returns the status and empties the text, while ReadSerialTextUnchecked gives sixteen zeros. I preset the text to a visible word, so a reader that leaves it untouched is noticed.

I deliberately leave two questions without an expectation. One is whether a session whose disconnect fails tries again in its destructor, and the other is what ReadReaderList does to the count when it fails. The header's comments do not settle either, so a check would fix behaviour nobody has promised. The new cases also assume that the fake library exports ZSGetSerial, which is very probable because FakeKey carries a serial, but it still has to be checked when the tests are built.

@@ -1,9 +1,10 @@
-// Key index to reader name, and sessions on a key.
+// Key index to reader name, the walks over a reader list, sessions on a key, and the serial text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fake_key_table.h"
 #include "token/key_session.h"
@@ -13,8 +14,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Scripted as the result of ZSGetDevState. The test expects exactly this value back, so the lookup
-// must hand on the library's own status.
+// Scripted as the result of ZSGetDevState. The tests expect exactly this value back, so the lookup
+// and the state walk must hand on the library's own status.
 constexpr ZSTATUS kStateFailure = 0x0B000001u;
 
 class ReaderNameTest : public KeyTableTest {
@@ -30,6 +31,16 @@
   }
 };
 
+// The names that ForEachListedName visits in a list of `size` bytes, in the order of the visits.
+std::vector<std::string> ListedNames(const char* list, uint32_t size) {
+  std::vector<std::string> names;
+  ForEachListedName(list, size, [&](const char* name) {
+    names.push_back(name);
+    return true;
+  });
+  return names;
+}
+
 // One row of the index table. On failing rows the reader is "", which also checks that nothing was
 // copied out.
 struct IndexCase {
@@ -113,6 +124,30 @@
   EXPECT_EQ(Lookup(0, name), 0x0B000004u);
 }
 
+// The scripted count disagrees with the list on purpose: it must be the library's number, not one
+// worked out from the names.
+TEST_F(ReaderNameTest, ReaderListComesWithTheReportedCount) {
+  keys.AddReader("Reader 0");
+  keys.AddReader("Reader 1", 0);
+  keys.reportedReaderCount = 5;
+  char list[kReaderListSize];
+  uint32_t count = 0;
+  ASSERT_EQ(ReadReaderList(list, kReaderListSize, &count, ProbeStatus::kChecked), 0u);
+  EXPECT_EQ(count, 5u);
+  EXPECT_THAT(ListedNames(list, kReaderListSize), ElementsAre("Reader 0", "Reader 1"));
+}
+
+// The probe stores the length although its status is not 0. The caller decides if that ends the read.
+TEST_F(ReaderNameTest, ProbeStatusEndsTheListReadOnlyWhenChecked) {
+  keys.AddReader("Reader 0");
+  keys.SetProbeStatus("ZSListReaders", kFakeStatusBufferTooSmall);
+  char list[kReaderListSize];
+  EXPECT_EQ(ReadReaderList(list, kReaderListSize, nullptr, ProbeStatus::kChecked), kFakeStatusBufferTooSmall);
+  EXPECT_THAT(keys.Trace(), ElementsAre("ZSListReaders"));
+  ASSERT_EQ(ReadReaderList(list, kReaderListSize, nullptr, ProbeStatus::kIgnored), 0u);
+  EXPECT_THAT(ListedNames(list, kReaderListSize), ElementsAre("Reader 0"));
+}
+
 TEST_F(ReaderNameTest, EmptyListHasNoKeyAtAnyIndex) {
   for (int32_t index = 0; index <= 7; ++index) {
     std::string name;
@@ -128,6 +163,21 @@
   ASSERT_EQ(Lookup(7, name), 0u);
   EXPECT_EQ(name, "R7");
   EXPECT_EQ(keys.TraceOf("ZSGetDevState").size(), 12u);
+}
+
+// The D has a NUL of its own inside the size, so only the empty name before it can keep it out.
+TEST(ListedNameTest, WalkEndsAtTheEmptyName) {
+  const char list[] = "AB\0C\0\0D";
+  EXPECT_THAT(ListedNames(list, sizeof(list)), ElementsAre("AB", "C"));
+}
+
+// A name counts only when its NUL lies inside the size: CD needs all 6 bytes, and AB needs 3.
+TEST(ListedNameTest, NameWithoutItsNulInsideTheSizeIsDropped) {
+  const char list[] = "AB\0CD";
+  EXPECT_THAT(ListedNames(list, 6), ElementsAre("AB", "CD"));
+  EXPECT_THAT(ListedNames(list, 5), ElementsAre("AB"));
+  EXPECT_THAT(ListedNames(list, 2), IsEmpty());
+  EXPECT_THAT(ListedNames(list, 0), IsEmpty());
 }
 
 TEST_F(ReaderNameTest, ListWithoutFinalEmptyNameFillingTheBuffer) {
@@ -177,6 +227,44 @@
   keys.AddReader("Reader 0");
   std::string name;
   EXPECT_EQ(Lookup(0, name), kStatusLibraryUnavailable);
+}
+
+// The walks are handed a fixed list, so the trace holds only the state queries they make.
+class ReaderWalkTest : public KeyTableTest {
+ protected:
+  static constexpr char kList[] = "Reader 0\0Reader 1\0Reader 2\0";
+  std::vector<std::string> visited;
+};
+
+// The middle reader fails: the first is visited with its state, and the third is never queried.
+TEST_F(ReaderWalkTest, FailingStateQueryEndsTheWalk) {
+  keys.AddReader("Reader 0", kReaderStateUnrecognised);
+  keys.AddReader("Reader 1");
+  keys.AddReader("Reader 2");
+  keys.Fail("ZSGetDevState", kStateFailure, "Reader 1");
+  ZSTATUS status = ForEachReaderState(kList, sizeof(kList), [&](const char* reader, uint32_t state) {
+    EXPECT_EQ(state, kReaderStateUnrecognised);
+    visited.push_back(reader);
+    return true;
+  });
+  EXPECT_EQ(status, kStateFailure);
+  EXPECT_THAT(visited, ElementsAre("Reader 0"));
+  EXPECT_THAT(keys.Trace(), ElementsAre("ZSGetDevState(Reader 0)", "ZSGetDevState(Reader 1)"));
+}
+
+// Reader 0 is queried but not visited. Stopping at Reader 1 is the visitor's choice, so it is no
+// failure.
+TEST_F(ReaderWalkTest, VisitorEndsThePresentKeyWalk) {
+  keys.AddReader("Reader 0", 0);
+  keys.AddReader("Reader 1");
+  keys.AddReader("Reader 2");
+  ZSTATUS status = ForEachPresentKey(kList, sizeof(kList), [&](const char* reader) {
+    visited.push_back(reader);
+    return false;
+  });
+  EXPECT_EQ(status, 0u);
+  EXPECT_THAT(visited, ElementsAre("Reader 1"));
+  EXPECT_THAT(keys.Trace(), ElementsAre("ZSGetDevState(Reader 0)", "ZSGetDevState(Reader 1)"));
 }
 
 class SessionTest : public KeyTableTest {};
@@ -193,6 +281,37 @@
   }
   EXPECT_EQ(keys.OpenSessions(), 0);
   EXPECT_THAT(keys.TraceOf("ZSDisconnectDev"), ElementsAre("ZSDisconnectDev(Reader 0)"));
+}
+
+// Neither the second Close nor the destructor may disconnect a key that is already closed.
+TEST_F(SessionTest, CloseDisconnectsExactlyOnce) {
+  keys.AddReader("Reader 0");
+  {
+    KeySession session;
+    ASSERT_EQ(session.OpenReader("Reader 0"), 0u);
+    EXPECT_EQ(keys.OpenSessions(), 1);
+    EXPECT_EQ(session.Close(), 0u);
+    EXPECT_EQ(keys.OpenSessions(), 0);
+    EXPECT_EQ(session.Close(), 0u);
+  }
+  EXPECT_THAT(keys.TraceOf("ZSDisconnectDev"), ElementsAre("ZSDisconnectDev(Reader 0)"));
+}
+
+// The step fails at index 0, and the key is closed all the same. Index 1 has no key, so the step
+// does not run a second time.
+TEST_F(SessionTest, WithKeyAtRunsTheStepOnAnOpenKeyOnly) {
+  keys.AddReader("Reader 0");
+  int steps = 0;
+  auto step = [&](KeySession& session) -> ZSTATUS {
+    ++steps;
+    EXPECT_STREQ(session.readerName(), "Reader 0");
+    EXPECT_EQ(keys.OpenSessions(), 1);
+    return 0x0B000006u;
+  };
+  EXPECT_EQ(WithKeyAt(0, step), 0x0B000006u);
+  EXPECT_EQ(keys.OpenSessions(), 0);
+  EXPECT_EQ(WithKeyAt(1, step), kStatusNoKeyAtIndex);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(SessionTest, FailedConnectionClosesNothingAndWritesNoHandle) {
@@ -206,9 +325,34 @@
     KeySession session;
     keys.Fail("ZSConnectDev", 0x0B000005u);
     EXPECT_EQ(session.OpenIndex(0), 0x0B000005u);
-  }
-  // Checked after the session is gone, so its destructor must also leave a failed open alone.
+    EXPECT_EQ(session.Close(), 0u);
+  }
+  // Checked after the session is gone, so both Close and its destructor must leave a failed open
+  // alone.
   EXPECT_THAT(keys.TraceOf("ZSDisconnectDev"), IsEmpty());
 }
 
+// Bytes below 0x10 lose a digit when they are printed without padding.
+TEST_F(SessionTest, SerialTextHasTwoUppercaseDigitsPerByte) {
+  keys.AddReader("Reader 0").key.serial = {0x00, 0x01, 0x0A, 0xA0, 0xFF, 0x10, 0x00, 0x0F};
+  KeySession session;
+  ASSERT_EQ(session.OpenIndex(0), 0u);
+  SerialText text = "unset";
+  EXPECT_EQ(ReadSerialText(session.handle(), text), 0u);
+  EXPECT_STREQ(text, "00010AA0FF10000F");
+}
+
+// Only the checked read empties the text. The unchecked one prints the cleared serial buffer.
+TEST_F(SessionTest, FailedSerialReadGivesNoTextOrZeros) {
+  keys.AddReader("Reader 0");
+  KeySession session;
+  ASSERT_EQ(session.OpenIndex(0), 0u);
+  keys.Fail("ZSGetSerial", 0x0B000007u, "Reader 0", -1);
+  SerialText text = "unset";
+  EXPECT_EQ(ReadSerialText(session.handle(), text), 0x0B000007u);
+  EXPECT_EQ(text[0], '\0');
+  ReadSerialTextUnchecked(session.handle(), text);
+  EXPECT_STREQ(text, "0000000000000000");
+}
+
 }  // namespace
